The side menu empties two of its layouts before refilling them on a refresh: the profile picture's layout and the list of other accounts. Both spell out the same deletion of layout items and their widgets, and only one explains why it takes two steps. Keep that ownership rule in one place, so the two cannot drift apart. What the menu shows must stay the same.

Both redraw() and fillAccounts() contain a loop that calls takeAt(0) until the layout is empty, deletes the widget of the item and then deletes the item itself. The two loops differ only in the layout they work on, picture_ in one and accountRows_ in the other. The rule behind them is easy to get wrong, because deleting a QLayoutItem does not delete its widget. That rule is written down only in redraw(), so someone who reads or changes fillAccounts() gets no hint of why there are two deletes. A correction to one loop could also miss the other.

I move the loop into a file-local function, emptyLayout(), which takes a QLayout pointer. According to the header, picture_ is a QHBoxLayout and accountRows_ is a QVBoxLayout, so the common base class is enough for both, and takeAt() is virtual there. A private method would need a declaration in the header and would gain nothing, since the work touches no member besides the layout passed in. The comment about the two deletes goes with the loop and now mentions spacings as well as stretches. The comments that explain why each caller empties its layout stay where they are.

The results are the same for both layouts. If picture_ holds one picture view and one stretch, the present loop makes two passes: the first deletes the view and its item, while in the second widget() is null, so only the item is deleted. If accountRows_ holds a spacing, a row, a spacing and a row, its loop makes four passes and deletes two rows and four items. With emptyLayout() the same two and four passes happen in the same order, and an already empty layout still ends the loop at once, because takeAt(0) returns null.

I keep the immediate delete and do not switch to deleteLater(). Tests use accountRows() to reach the rows, and that list is probably gathered from the child widgets, so rows waiting for deferred deletion could still turn up next to the new ones. One limit of the loop deserves a sentence now that it has a name and may be reused: a layout nested directly in the emptied one would be deleted without the widgets it places. The comments at the two loops speak only of a picture, a stretch, spacings and rows, so neither caller should run into this, and I state the limit in the comment and add no recursion that nothing needs.

No caller of the class has to change, and no new include should be needed, because the box layout header already brings in QLayout and QLayoutItem. The behaviour worth pinning down in a test is that repeated refreshes do not accumulate anything: after the theme is toggled twice, accountRows() should have as many entries as before, and the profile button should still contain exactly one picture view.

@@ -126,6 +126,19 @@
     auto* view = new MyImageView(path, {.circle_mode = true, .icon = MyIcons::person(white(), 24), .size = size});
     view->setFixedSize(size, size);
     return view;
+}
+
+// Empties a layout that is about to be filled anew and deletes the widgets it placed. They go at
+// once and not through deleteLater(), so a search among the children finds none of them
+// afterwards. A layout nested in this one would be deleted without the widgets it places.
+void emptyLayout(QLayout* layout)
+{
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        // Deleting a layout item does not delete its widget, so both are deleted. For a stretch or
+        // a spacing, widget() is null and the first delete does nothing.
+        delete item->widget();
+        delete item;
+    }
 }
 
 // Reads the preference on each call, so a change made by toggleTheme() is seen at once. A theme
@@ -444,12 +457,7 @@
 {
     theme_->setShowsSecond(storedTheme() != 0);
     // Another account's picture needs a view of its own.
-    while (QLayoutItem* item = picture_->takeAt(0)) {
-        // Deleting a layout item does not delete its widget, so both are deleted. For the stretch,
-        // widget() is null and the first delete does nothing.
-        delete item->widget();
-        delete item;
-    }
+    emptyLayout(picture_);
     MyImageView* shown = picture(G::PROFILE(), 60);
     // The picture is part of the button that opens the account page.
     shown->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -465,10 +473,7 @@
 {
     // The layout alternates spacings and rows; both kinds are removed, so repeated redraws do not
     // pile up gaps.
-    while (QLayoutItem* item = accountRows_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    emptyLayout(accountRows_);
     const QString loggedIn = Login::getLoginUserName();
     for (const Account& account : Login::getAccountsArray()) {
         // The logged-in account is already shown above the list, and a tap on it here would switch
